In the extraction command tests, the table test looks for each case's message in the transcript of the whole test so far. A message printed for an earlier case can therefore satisfy a later case whose own run printed nothing. Each case should be judged on what its own run printed. Also cover repeated runs while labels are added, checking the file and the record count each time.

The fixture's run() queues the file name, calls cmd_EXTRACTR() and returns transcriptText(), which by its own comment covers the whole test so far. The table test calls run() once per case inside a single test and then searches the result for c.message. From the second case on, the searched text also holds everything the earlier cases printed. The written file is not affected, because it is compared whole with c.written, but the message check is weaker than it looks.

Take two successive cases that both expect "\nNumber of extracted records:2". If the second run wrote the right file but printed no count, the present check would still find the first run's count and pass. If I search only the text that the second run added, the search returns npos and the case fails, as it should. The same applies to any message that an earlier case has already produced, error messages included.

I add a second helper, runAlone(), rather than changing what run() returns. Another test in this file probably relies on the accumulated text to know where an earlier transcript ended, so run() should keep its meaning. The helper takes the transcript's length before the command starts and returns run(file).substr(before). That is safe because the transcript only grows within a test, so the old length is always a valid position. Clearing the transcript between cases would be the alternative, but it would throw away text that a test may still want, and I would have to check that the host offers it. The comment above run() gets a pointer to the new helper, so that the next person who writes a loop of runs picks the right one.

The new test exercises the situation where the distinction matters: one drawing, one template, one output file and three runs. With the template "$79.0 ;$60.02" and no labels, the file is empty and the count is 0. After label A with area 2500 is added, the file holds "\nA;25.00" and the count is 1. After label B with area 100 is added, the file holds both records and the count is 2. The areas shrink by a factor of 0.01 because the fixture sets a ratio of 0.1 for the drawing units. This also pins down that the count starts afresh for each run and that the output file is replaced rather than extended.

In the second run I also check that "records:0" is absent. With run() that text would still be there from the first run, so this check guards the helper itself: if it ever went back to returning the whole transcript, the test would say so. The table test keeps its cases and its expectations, and only the text it searches becomes narrower. Each run should print its own message, so I expect the existing cases to hold under the stricter check. No production code has to change.

@@ -76,11 +76,17 @@
     return data;
   }
   // The file name is queued before the command starts, as the answer to its file dialog. The
-  // transcript returned covers the whole test so far, not just this run.
+  // transcript returned covers the whole test so far, not just this run; runAlone() gives that.
   std::string run(const std::string& file) {
     input << file;
     cmd_EXTRACTR();
     return transcriptText();
+  }
+  // The same run, but only the text it added to the transcript. A test with several runs needs
+  // this, or a message of an earlier run would pass for one that the last run did not print.
+  std::string runAlone(const std::string& file) {
+    const std::size_t before = transcriptText().size();
+    return run(file).substr(before);
   }
 
   const double origin[3] = {0, 0, 0};
@@ -113,10 +119,31 @@
     // case stopped at its first field leaves an empty file.
     support.write("tralvo.DEX", c.pattern);
     const std::string file = out.file("rooms.csv");
-    const std::string transcript = run(file);
+    const std::string transcript = runAlone(file);
     EXPECT_EQ(trlvhost::test::readFile(file), c.written);
     EXPECT_NE(transcript.find(c.message), std::string::npos) << transcript;
   }
+}
+
+TEST_F(ExtractionCommandTest, EachRunCountsTheLabelsThenInTheDrawing) {
+  support.write("tralvo.DEX", "$79.0 ;$60.02");
+  // The same output file throughout: each run replaces what the one before it wrote.
+  const std::string file = out.file("rooms.csv");
+  std::string transcript = runAlone(file);
+  EXPECT_EQ(trlvhost::test::readFile(file), "");
+  EXPECT_NE(transcript.find("\nNumber of extracted records:0"), std::string::npos) << transcript;
+
+  addLabel("A", 2500.0, 75000.0);
+  transcript = runAlone(file);
+  EXPECT_EQ(trlvhost::test::readFile(file), "\nA;25.00");
+  EXPECT_NE(transcript.find("\nNumber of extracted records:1"), std::string::npos) << transcript;
+  // The first run's count is not part of this run's text.
+  EXPECT_EQ(transcript.find("records:0"), std::string::npos) << transcript;
+
+  addLabel("B", 100.0, 1.0);
+  transcript = runAlone(file);
+  EXPECT_EQ(trlvhost::test::readFile(file), "\nA;25.00\nB;1.00");
+  EXPECT_NE(transcript.find("\nNumber of extracted records:2"), std::string::npos) << transcript;
 }
 
 TEST_F(ExtractionCommandTest, AnOlderLabelStopsAtAFieldItDoesNotHold) {
